A process id goes back to the kernel once its child is reaped, but the process code goes on treating the id as that child's for as long as the TProcess object lives. If the id is reused, TerminateProcess refuses to end the new process, destroying the old TProcess can drop a newer child's registration, and Terminate can signal a stranger when the child was collected elsewhere. A finished child should give up its id as soon as it is known to be reaped. TerminateProcess should then return false, not true, for a child collected elsewhere whose id is unused.

The problem is one of lifetime. A process id identifies a child until that child is reaped, and from then on the kernel may give the same number to any new process. The `Children()` map is keyed by that number, yet an entry leaves it in one place, the destructor of `TProcess`. Between the reaping and the destructor, the map makes a claim about the id that is no longer true.

That interval is not always short. `Wait` reaps the child when it returns true, and callers read `ExitCode` afterwards, so an object routinely outlives its child. How long it stays depends on the caller, and a program that starts many short processes probably makes reuse of an id more likely.

The first consequence is in `TerminateProcess`. Say a child had id 4321, was reaped, and its `TProcess` still exists, while an unrelated program now runs as 4321. `TerminateProcess(4321)` finds the old record, sees `Reaped` set and returns false without sending a signal. `KillProcessById` passes its argument straight to this function, so a caller asking to end a live process is told that it failed. With the entry gone after reaping, the lookup finds nothing, `kill(4321, SIGKILL)` is sent, and its success is the result.

The second consequence is in the destructor, which erases by number without checking whose entry it removes. If a newer `TProcess` also received 4321, its record has replaced the old one in the map, and destroying the old object erases the newer child's entry. A later `TerminateProcess(4321)` then treats our own child as a foreign process: it signals the child but does not reap it, and it does not take the child's lock. So removal has to compare the record as well as the number.

The third consequence is in `KillAndReap`. It checks `Reaped`, but that flag only reflects what this record has learned so far. When SIGCHLD is ignored, the kernel discards the child by itself, and the record does not know this until a `waitpid` reports ECHILD. If `KillAndReap` is called before that, it sends SIGKILL to a number that may already belong to another process. The destructor avoids this by calling `TryReap` first, whereas `TerminateProcess` calls `KillAndReap` directly.

I want one step that marks a child as reaped and withdraws its registration, so that the two facts cannot drift apart. `MarkReaped` sets `Reaped` and `Status` and then calls `ForgetChild` with the id and the record's own address. `TryReap` uses it for both of its outcomes, and `KillAndReap` uses it after its blocking `waitpid`. `ForgetChild` erases the entry if it still points to that record, so a newer child with the same number keeps its place.

The narrower alternative is to leave the map alone, compare records in the destructor, and let `TerminateProcess` fall through to `kill` when it meets a reaped record. That would cover the first two cases, but stale entries would remain in the map and each future reader of it would need the same exception. Tying removal to the reaping keeps the rule in one place, and the destructor no longer needs its own erase.

Since the record now touches the map, the map has to be declared before `ChildProcess`, with a forward declaration of the struct. This works because the map holds `shared_ptr` values, which accept an incomplete type. The lock order also matters. Reaping happens under the child's `Lock` and now takes `ChildrenLock` inside it, so nothing may take the two in the opposite order. `FindChild` releases `ChildrenLock` before it returns, and `TerminateProcess` locks the child after that, so the order holds; I state it in the comment on the map.

There is a short race to handle in `TerminateProcess`. It can find a record and then wait for its `Lock` while another thread reaps the child. When it gets the lock, the id has been given up, and possibly a newer child has registered under it. Returning false at that point would repeat the original mistake, so it looks the id up again. This cannot spin on the same record, because a record is taken out of the map before the lock that covers its reaping is released.

`KillAndReap` now starts with `TryReap`, so a child that has already ended is collected without a signal. It also returns whether the id was still the child's. An ended child that nobody had collected counts as still owning its id: `TryReap` stores a non-negative status and the result is true. That preserves what `TerminateProcess` returns today for a zombie of ours. A child reaped elsewhere has status -1 and gives false, which sends `TerminateProcess` back to the lookup.

That last case changes a result. Suppose SIGCHLD is ignored, child 4321 has exited, nothing has called `Wait`, and the number is unused. Today `TerminateProcess(4321)` finds the record with `Reaped` false, sends a `kill` that fails, gets ECHILD from `waitpid`, and still returns true. Under the new rule `TryReap` marks the child as reaped with -1, the second lookup finds no entry, and `kill` fails, so the function returns false. That fits the header, which promises true when the process was ended.

A running child behaves as before even when SIGCHLD is ignored. `TryReap` gets 0 from `waitpid` and leaves `Reaped` false, the signal is sent, and the blocking `waitpid` collects the child or reports that it is gone. `KillAndReap` returns true in both cases, because the child was alive when we decided to end it. A small gap remains between the non-blocking check and the `kill` when the kernel discards children by itself; closing it would mean signalling through a pidfd, which I leave out of this work.

The destructor reduces to one `KillAndReap` call under the child's lock. It returns at once for a child that was already reaped, collects one that has merely ended, and kills one that still runs. In the last two cases the registration goes with the reaping. The record cannot be destroyed underneath its own method when its map entry is erased, because the destructor's `FImpl` or the local pointer in `TerminateProcess` still holds a reference.

For tests, three results can be pinned down without forcing the kernel to reuse an id. A child that `Wait` has reaped gives false from `TerminateProcess` while its `TProcess` is alive, barring reuse of the id in between. A child that has exited but is left uncollected, checked through `waitid` with `WNOWAIT`, gives true and keeps its own exit code. With SIGCHLD ignored, a child that has vanished from `/proc` gives false and an `ExitCode` of -1. Real reuse of an id needs control over how the kernel hands out numbers, for example in a separate pid namespace, so I would treat that as an optional test.

@@ -4,8 +4,9 @@
  * is wrapped in a TPipe whose shared State counts the calls between Enter and Leave. Close wakes
  * blocked readers and writers through an eventfd, but the descriptor is closed only when the last
  * user leaves. Each TProcess owns a ChildProcess record that is also kept in a process-wide map by
- * pid, so TerminateProcess on one of our own children kills and reaps it under the same lock that
- * Wait, ExitCode and the destructor take.
+ * pid until the child is reaped, so TerminateProcess on one of our own children kills and reaps it
+ * under the same lock that Wait, ExitCode and the destructor take. A reaped child leaves the map,
+ * because the kernel may give its pid to another process.
  */
 #include "process.h"
 
@@ -234,6 +235,34 @@
 
 namespace {
 
+struct ChildProcess;
+
+// Our own children by process id, so that ending one by id also reaps it. An entry is dropped as
+// soon as its child is known to be reaped, since the id may then pass to another process.
+// ChildrenLock may be taken while a child's own Lock is held, never the other way round.
+std::mutex ChildrenLock;
+std::map<pid_t, std::shared_ptr<ChildProcess>> &Children() {
+  // Allocated once and never deleted, so the map stays usable from destructors that run at program
+  // exit.
+  static auto *children = new std::map<pid_t, std::shared_ptr<ChildProcess>>;
+  return *children;
+}
+
+// The child of ours registered under `pid`, or null.
+std::shared_ptr<ChildProcess> FindChild(pid_t pid) {
+  std::lock_guard<std::mutex> guard(ChildrenLock);
+  auto found = Children().find(pid);
+  return found == Children().end() ? nullptr : found->second;
+}
+
+// Drops the entry of `child`. A newer child may already be registered under the same id; its entry
+// stays.
+void ForgetChild(pid_t pid, const ChildProcess *child) {
+  std::lock_guard<std::mutex> guard(ChildrenLock);
+  auto found = Children().find(pid);
+  if (found != Children().end() && found->second.get() == child) Children().erase(found);
+}
+
 // One child of ours: reaped exactly once, whoever ends or waits for it.
 struct ChildProcess {
   // Stays -1 until the spawn succeeds; both TryReap and KillAndReap treat a non-positive Pid as
@@ -253,20 +282,29 @@
     do r = waitpid(Pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == Pid) {
-      Reaped = true;
-      Status = status;
+      MarkReaped(status);
     } else if (r < 0 && errno == ECHILD) {
       // Someone else reaped it (SIGCHLD ignored, for instance): it has ended, its code is lost.
-      Reaped = true;
-      Status = -1;
+      MarkReaped(-1);
     }
     return Reaped;
   }
 
-  // Under Lock.
-  void KillAndReap() {
+  // Under Lock. From here on Pid may belong to any other process, so the registration goes too.
+  void MarkReaped(int status) {
+    Reaped = true;
+    Status = status;
+    ForgetChild(Pid, this);
+  }
+
+  // Under Lock. False, with no signal sent, when the child had already been reaped, here or
+  // elsewhere, so that Pid was no longer its own.
+  bool KillAndReap() {
     // Never a process group: kill(-1) would end every process we may signal.
-    if (Reaped || Pid <= 0) return;
+    if (Reaped || Pid <= 0) return false;
+    // A child that has already ended is collected without a signal. If it was reaped elsewhere,
+    // its status is -1 and a signal could reach a stranger.
+    if (TryReap()) return Status >= 0;
     // The result of kill is not checked: a child that has already exited is still collected by the
     // waitpid below.
     kill(Pid, SIGKILL);
@@ -275,20 +313,11 @@
     // Blocks until the killed child is collected.
     do r = waitpid(Pid, &status, 0);
     while (r < 0 && errno == EINTR);
-    Reaped = true;
     // A status of -1 makes ExitCode report -1.
-    Status = r == Pid ? status : -1;
+    MarkReaped(r == Pid ? status : -1);
+    return true;
   }
 };
-
-// Our own children by process id, so that ending one by id also reaps it.
-std::mutex ChildrenLock;
-std::map<pid_t, std::shared_ptr<ChildProcess>> &Children() {
-  // Allocated once and never deleted, so the map stays usable from destructors that run at program
-  // exit.
-  static auto *children = new std::map<pid_t, std::shared_ptr<ChildProcess>>;
-  return *children;
-}
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -434,13 +463,10 @@
 
 TProcess::~TProcess() {
   {
-    std::lock_guard<std::mutex> guard(ChildrenLock);
-    Children().erase(FImpl->Child->Pid);
-  }
-  {
     std::lock_guard<std::mutex> guard(FImpl->Child->Lock);
     // A child that has not yet ended is killed and then reaped, so no zombie outlives the object.
-    if (!FImpl->Child->TryReap()) FImpl->Child->KillAndReap();
+    // Reaping, now or earlier, also takes the child out of Children.
+    FImpl->Child->KillAndReap();
   }
   if (FImpl->PidFd >= 0) close(FImpl->PidFd);
 }
@@ -662,20 +688,16 @@
 bool TerminateProcess(pid_t pid) {
   // 0 and negative ids name whole process groups; never send those.
   if (pid <= 0) return false;
-  std::shared_ptr<ChildProcess> child;
-  {
-    std::lock_guard<std::mutex> guard(ChildrenLock);
-    auto found = Children().find(pid);
-    if (found != Children().end()) child = found->second;
-  }
-  // A process not started through TProcess is only signalled; the result is whether kill
-  // succeeded.
-  if (!child) return kill(pid, SIGKILL) == 0;
-  std::lock_guard<std::mutex> guard(child->Lock);
-  // An already-reaped child returns false without being signalled.
-  if (child->Reaped) return false;
-  child->KillAndReap();
-  return true;
+  for (;;) {
+    std::shared_ptr<ChildProcess> child = FindChild(pid);
+    // A process that is not a registered child of ours is only signalled; the result is whether
+    // kill succeeded. For the id of a reaped child that nobody has taken over, it fails.
+    if (!child) return kill(pid, SIGKILL) == 0;
+    std::lock_guard<std::mutex> guard(child->Lock);
+    if (child->KillAndReap()) return true;
+    // The child turned out to be reaped already, so its entry is gone and the id may have a new
+    // owner: look again.
+  }
 }
 
 }  // namespace win
